ErrorsNameTheProperty promises that a refused value is reported with the name of its property, but for the set value it only checks that some EWriteError is raised. An error blaming another property would pass unnoticed. The test should require the set error to name Control1.Anchors, and show that the same form can be written once both bad values are gone.

The test handles its two bad values unequally. For Align it catches rtl::EWriteError and compares the whole message, so the property name is really verified. For Anchors, where bit 9 has no identifier, it uses EXPECT_THROW, which looks at the exception type and discards the message. That second half therefore does not prove what the test name says, and somebody who relies on the message to find a bad property gets no protection for sets.

A concrete case shows the gap. Suppose the second call to WriteComponent raised "Error writing Control1.Align: 7 has no identifier", for instance because the bad enum value was still in place. The present EXPECT_THROW accepts that, since the type is rtl::EWriteError. With the new check, the search for "Control1.Anchors" in that text yields npos, so the test fails and prints the message it received. An error that does contain Control1.Anchors passes under both versions.

Both halves need the same steps: write, catch the error, look at its text. I could copy the try block for the set, but a small helper, WriteErrorOf, keeps the two checks short and alike. It catches only rtl::EWriteError, so an exception of another type still escapes and fails the test, as it does today. If the form is written without an error, the helper records a failure through ADD_FAILURE and returns an empty string. Unlike the present FAIL, this does not leave the test body, so the set is still examined when the enum check goes wrong. The enum message stays compared in full.

For the set I only require the component and property name. The present lines fix the complete wording for the enum, but nothing in them says how the rest of the message reads for a set, and it could refer to the bit or to the whole value. The FormWriter header promises that the error names the property, and the enum message shows the form Control1.Align, so Control1.Anchors is probably the stable part. Demanding more would pin down wording that I have only guessed.

One more assumption deserves a check: that the errors come from the two bad values and not from something else in the form. After the set case I put Anchors back to 3, which is its default in TTestControl, and compare the complete text. Width, Height and Tag are always stored, so they appear as 0, while Align at alNone and Anchors at 3 equal their defaults and must be absent. If Anchors stayed at 1u << 9, this last call would raise an error instead of returning text. The comparison also shows that two refused writes do not prevent a later successful one. The writer itself needs no change, because the test only starts to hold it to what its header already promises.

@@ -157,6 +157,18 @@
     "  end\n"
     "end\n";
 
+// The message of the EWriteError that writing Root must raise. A form that is written without one
+// fails the test, and the message is then empty. Exceptions of other types are not caught here.
+std::string WriteErrorOf(const TComponent& Root) {
+  try {
+    WriteComponent(Root);
+    ADD_FAILURE() << "a value without an identifier was written";
+  } catch (const rtl::EWriteError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Comparing the text alone would not show that it can be read, and comparing the copy alone would
@@ -281,16 +293,24 @@
   // The cast produces a value for which the enum has no identifier. The writer has to refuse it,
   // since the text could not be read back.
   control->Align = static_cast<TTestAlign>(7);
-  try {
-    WriteComponent(*form);
-    FAIL() << "an enum value without a name was written";
-  } catch (const rtl::EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Error writing Control1.Align: 7 has no identifier");
-  }
+  EXPECT_EQ(WriteErrorOf(*form), "Error writing Control1.Align: 7 has no identifier");
   control->Align = TTestAlign::alNone;
-  // The same rule for sets: bit 9 belongs to no element that could be named.
+  // The same rule for sets: bit 9 belongs to no element that could be named. The error has to
+  // blame the set, not just be of the right type.
   control->Anchors = 1u << 9;
-  EXPECT_THROW(WriteComponent(*form), rtl::EWriteError);
+  const std::string error = WriteErrorOf(*form);
+  EXPECT_NE(error.find("Control1.Anchors"), std::string::npos) << error;
+  // Back at its default the set is left out and the form can be written, so the two values alone
+  // were the cause of the errors.
+  control->Anchors = 3;
+  EXPECT_EQ(WriteComponent(*form),
+            "object Form1: TTestForm\n"
+            "  object Control1: TTestControl\n"
+            "    Width = 0\n"
+            "    Height = 0\n"
+            "    Tag = 0\n"
+            "  end\n"
+            "end\n");
 }
 
 // A and B become each other's parent, so neither can be reached from the form any more, though it
